In the delay diagram an arrow key always moves the listening point by 5 cm, which is too coarse for placing it exactly from the keyboard, and no key takes it back to the middle of the cabin. Holding Shift with an arrow key should move the point by 1 cm, and Home should put it in the centre. Both should update the window as other moves do. Plain arrow keys stay as they are.

Today keyPressEvent passes kKeyStep, which is 0.05 m, to move_listener for each of the four arrows and never looks at the event's modifiers. Shift+Right therefore does exactly what Right does. At 346 m/s, 5 cm of path is about 0.14 ms of delay, so a keyboard user can only adjust the alignment in jumps of roughly that size. Home falls into the default branch and goes to QWidget::keyPressEvent, so the diagram does nothing with it.

The missing centre key matters because of how the fixed step behaves after a drag. If the mouse leaves the point at x = 0.432 m, pressing Right gives 0.482, then 0.532, and later 0.732 and 0.782, which skips the middle at 0.75. The user can still get there by running into the cabin edge and counting steps back, but that is awkward. A finer step alone does not solve this either, since 0.742 is followed by 0.752. That is why I want Home as well as the Shift step.

I choose the step once, before the switch, and let the four arrow cases use it, so their directions and their path through move_listener stay the same. With x at 0.75, Right still gives 0.80, while Shift+Right changes from 0.80 to 0.76. I derive the fine step from kKeyStep as a fifth of it, so five fine steps cover one plain step even if kKeyStep changes later. Lowering kKeyStep itself would be wrong: the accessibility actions multiply by that constant too, and plain arrows would become slow. Other modifiers keep the plain step, so Ctrl+Right still moves 5 cm.

For Home I call set_listener with half of kCabinWidth and half of kCabinLength, then send_notify and repaint. Passing the difference to move_listener would also work, but adding a difference back to a floating-point coordinate can miss the centre by a rounding error. Setting the point directly gives exactly (0.75, 0.85), the same expression ChannelWindow uses when it centres the point. Home notifies even when the point is already in the centre. I want that, because typed delays may not match the point, and the notification lets the window work them out from it again. The comment about which keys go on to QWidget has to mention Home too. An ancestor that handles Home itself would no longer receive it from a focused diagram; that is probably not the case, but it still has to be checked.

A test should pin down that Right from the centre moves x by 0.05 and Shift+Right by 0.01, within a small tolerance, and that Shift works on the vertical axis as well. It should also put the listener off-centre, send Home, and expect the exact centre, one notify signal and an accepted event. An unrelated key such as A should leave the listener where it is and send no notification.

@@ -23,6 +23,10 @@
 constexpr QRgb kCabinEdge = 0xFF6A727C;
 constexpr QRgb kCornerText = 0xFFE0E0E0;
 constexpr QRgb kCurveColour = 0xB417FF2B;  // the point's green, a little see-through
+
+// Metres an arrow key moves the point while Shift is held: 1 cm, so five fine steps cover one
+// plain step of 5 cm.
+constexpr double kFineKeyStep = DelayDiagram::kKeyStep / 5;
 
 }  // namespace
 
@@ -164,13 +168,23 @@
 
 void DelayDiagram::keyPressEvent(QKeyEvent* e)
 {
+    // Shift makes the arrows' step fine; any other modifier leaves the plain step.
+    const double step = e->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
     switch (e->key()) {
-    case Qt::Key_Left: move_listener(-kKeyStep, 0); break;
-    case Qt::Key_Right: move_listener(kKeyStep, 0); break;
-    // Up moves forward, which lowers y. Keys other than the four arrows go to QWidget so they can
-    // propagate.
-    case Qt::Key_Up: move_listener(0, -kKeyStep); break;
-    case Qt::Key_Down: move_listener(0, kKeyStep); break;
+    case Qt::Key_Left: move_listener(-step, 0); break;
+    case Qt::Key_Right: move_listener(step, 0); break;
+    // Up moves forward, which lowers y.
+    case Qt::Key_Up: move_listener(0, -step); break;
+    case Qt::Key_Down: move_listener(0, step); break;
+    // Home puts the point in the middle of the cabin. The centre is set directly, not as a
+    // distance to move, so no rounding keeps the point off it. The window is notified even when
+    // the point is there already, so it can bring typed delays back in line with the point.
+    case Qt::Key_Home:
+        set_listener({dsp::kCabinWidth / 2, dsp::kCabinLength / 2});
+        send_notify();
+        repaint();
+        break;
+    // Keys other than the four arrows and Home go to QWidget so they can propagate.
     default: QWidget::keyPressEvent(e); return;
     }
     e->accept();
